The penalty rules test compares a single summed number for each matrix. A mismatch therefore does not say which of the four rules is wrong, and two opposite errors can cancel out. The runs and finder-like patterns it draws on purpose all lie in rows, and no case has a long dark run or too many dark modules. Please make the test check runs, blocks, finder-like patterns and balance separately, for columns as well as rows, and add cases with dark runs and a dark surplus. The existing totals must still be checked, because the mask choice depends on them.

PenaltyRules builds small matrices and compares the result of TQRBitMap::PenaltyOf with one integer. For the 11 × 11 cases, the expected value is written as a sum such as 144 + 252 + 40 + 90, so the author has already worked out the four parts by hand. The compiler folds that sum into 526 before the comparison, and the knowledge of which part is which is lost. If the scorer returns 486, the failure shows the expected sum as written but only a total from the scorer, and the reader has to guess that the finder-like rule is the one that missed.

A total can also hide errors. If runs came out 10 too low and balance 10 too high, the sum would still be 526 and the check would pass. This is not far-fetched, because the four rules use small multiples that overlap easily. A test that is meant to pin down the rules should therefore look at each rule's points and not only at their sum.

The second gap is direction. The run of five lies in row 1, the run of six lies in row 0, and the finder-like cases put their dark modules in row 5. The matrix of one colour does have long runs in its columns, but no case draws a finder-like pattern down a column. A scorer that looked for 1011101 in rows only would satisfy every finder-like expectation in this test.

The third gap is colour. The runs that score are light: columns 0 to 5 of row 0, the 10 × 10 matrix without dark modules, and the light rows and columns of the 11 × 11 cases. The balance cases make dark modules light, so they only go below the 45 % limit. Dark runs, dark blocks and a share above 55 % are not exercised, although the rules apply to them equally.

The program already offers the breakdown. QRPenaltyOf takes a TQRLines and returns a TQRPenalty with Runs, Blocks, FinderLike, Balance and Total(). The comments on those fields state the same rules that the test works from: 6 or longer for runs, 3 for each block, 40 for each finder-like pattern, and 10 for each 5 % step beyond 45-55 %. I can include that header directly and need nothing new from the production code.

I put the comparison in one helper, ExpectPenalty, which takes the matrix, its side and the expected TQRPenalty. It fills a TQRLines for QRPenaltyOf and a byte matrix for PenaltyOf, then compares the four fields and finally the total. Keeping the PenaltyOf comparison matters, because that is the entry point the test covers today, and dropping it would weaken the checks. PenaltyOf probably goes through the same scorer, but the test should not rely on that.

For direction, the helper scores each matrix twice, once as given and once transposed. Transposing swaps rows with columns and leaves the number of blocks and the dark share alone, so the expected points are identical. The alternative is to write a column twin of every case, which would double the hand-drawn matrices and leave room for slips in the coordinates. With the transpose in the helper, each case covers both directions without a second set of numbers.

Take the case with dark modules in columns 2, 4, 5, 6 and 8 of row 5. The present lines yield one comparison, 526 against 526. The new lines expect 144 for runs, 252 for blocks, 40 for the finder-like pattern and 90 for balance, then 526 in total, and repeat all five comparisons with the pattern standing in column 5. A scorer that ignored columns for the finder-like rule would pass today, but would then fail with 0 against 40 on the transposed matrix.

For dark runs, I darken columns 15, 17 and 19 of row 0 on the 20 × 20 checkerboard. Columns 14, 16 and 18 are dark already and column 13 stays light, so this gives a run of exactly 6 that ends at the far edge. That is worth 3 + (6 - 5) = 4 points. The modules below still alternate, so no 2 × 2 block appears, and 203 dark modules out of 400 keep the balance at 0. The light run of 6 starts at the near edge, so the two cases also cover both ends of a line.

For the dark surplus, I score a 10 × 10 matrix that is entirely dark. It has the same 20 runs of 10 and 81 blocks as the light one, so runs and blocks are again 160 and 243. Its share of 100 % is nine steps of 5 % above 55 %, just as 0 % is nine steps below 45 %, so balance is 90. The finder-like points are 0 in both, since neither matrix has a change of colour. I avoid shares just above 55 %, because how a partial step is rounded on that side is not something I want to infer.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's own line. Each call therefore passes a short description, which goes into SCOPED_TRACE together with a note when the matrix is transposed. The balance loop streams b.Lightened into its message today, and its description keeps that number. TBoard gets a thin Expect method in place of Penalty, so the checkerboard cases stay as short as they are now.

The hand-worked numbers themselves do not change. The checkerboard and the run of five still expect 0 under all four rules, and the balance cases still expect 0, 10 and 10, now placed in the balance field. The dark module directly after the finder-like shape still has to give 0 finder-like points, next to 135, 252 and 90. What the test gains is that each of these numbers is held against the rule it belongs to.

@@ -3,12 +3,37 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "barcodes/qr/qr_bit_map.h"
+#include "barcodes/qr/qr_mask_penalty.h"
 #include "barcodes/qr/qr_tables.h"
 
 namespace {
+
+// Scores a matrix and its transpose: the rules treat rows and columns alike, so both must give
+// the expected points under each rule, and their sum as the penalty.
+void ExpectPenalty(const std::string& what, const std::vector<uint8_t>& dark, int side,
+                   const TQRPenalty& expected) {
+  for (bool transposed : {false, true}) {
+    SCOPED_TRACE(what + (transposed ? ", transposed" : ""));
+    std::vector<uint8_t> modules(dark.size());
+    TQRLines lines(side);
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) {
+        if (!dark[size_t(transposed ? x * side + y : y * side + x)]) continue;
+        modules[size_t(y * side + x)] = 1;
+        lines.Set(x, y);
+      }
+    const TQRPenalty points = QRPenaltyOf(lines);
+    EXPECT_EQ(points.Runs, expected.Runs);
+    EXPECT_EQ(points.Blocks, expected.Blocks);
+    EXPECT_EQ(points.FinderLike, expected.FinderLike);
+    EXPECT_EQ(points.Balance, expected.Balance);
+    EXPECT_EQ(TQRBitMap::PenaltyOf(modules, side), expected.Total());
+  }
+}
 
 // A checkerboard has no runs, blocks or finder-like patterns and is half dark: penalty 0.
 // Turning isolated dark modules light (at least 4 apart) changes only the balance.
@@ -20,6 +45,7 @@
       for (int x = 0; x < side; ++x) Dark[size_t(y * side + x)] = (x + y) % 2 == 0;
   }
   void Light(int x, int y) { Dark[size_t(y * Side + x)] = 0; }
+  void Darken(int x, int y) { Dark[size_t(y * Side + x)] = 1; }
   // Makes n modules light on two interleaved grids of step 4 (all dark on the checkerboard).
   void LightenIsolated(int n) {
     for (int k = 0; k < n; ++k) {
@@ -27,11 +53,13 @@
       Light(offset + cell % 5 * 4, offset + cell / 5 * 4);
     }
   }
-  int Penalty() const { return TQRBitMap::PenaltyOf(Dark, Side); }
+  void Expect(const std::string& what, const TQRPenalty& expected) const {
+    ExpectPenalty(what, Dark, Side, expected);
+  }
 };
 
 TEST(QrBitMap, PenaltyRules) {
-  EXPECT_EQ(TBoard(20).Penalty(), 0);
+  TBoard(20).Expect("checkerboard", {0, 0, 0, 0});
 
   struct {
     int Lightened;
@@ -40,33 +68,40 @@
   for (const auto& b : balance) {
     TBoard board(20);
     board.LightenIsolated(b.Lightened);
-    EXPECT_EQ(board.Penalty(), b.Penalty) << b.Lightened;
+    board.Expect(std::to_string(b.Lightened) + " lightened", {0, 0, 0, b.Penalty});
   }
 
   TBoard five(20);  // row 1: columns 2 to 6 light, a run of exactly 5
   five.Light(3, 1);
   five.Light(5, 1);
-  EXPECT_EQ(five.Penalty(), 0);
+  five.Expect("run of 5 light", {0, 0, 0, 0});
 
   TBoard six(20);  // row 0: columns 0 to 5 light, a run of 6 at the edge
   six.Light(0, 0);
   six.Light(2, 0);
   six.Light(4, 0);
-  EXPECT_EQ(six.Penalty(), 4);
+  six.Expect("run of 6 light", {4, 0, 0, 0});
 
-  // All light, 10 × 10: 20 runs of 10 (8 each), 81 blocks (3 each), 0 % dark (90).
-  EXPECT_EQ(TQRBitMap::PenaltyOf(std::vector<uint8_t>(100, 0), 10), 160 + 243 + 90);
+  TBoard sixDark(20);  // row 0: columns 14 to 19 dark, a run of 6 at the far edge
+  sixDark.Darken(15, 0);
+  sixDark.Darken(17, 0);
+  sixDark.Darken(19, 0);
+  sixDark.Expect("run of 6 dark", {4, 0, 0, 0});
+
+  // One colour, 10 × 10: 20 runs of 10 (8 each), 81 blocks (3 each), 0 % or 100 % dark (90).
+  ExpectPenalty("all light", std::vector<uint8_t>(100, 0), 10, {160, 243, 0, 90});
+  ExpectPenalty("all dark", std::vector<uint8_t>(100, 1), 10, {160, 243, 0, 90});
 
   // 11 × 11, light but for dark modules in row 5. Worked by hand from the rules:
-  // runs + blocks + finder-like + balance.
-  auto row5 = [](std::initializer_list<int> darkColumns) {
+  // runs, blocks, finder-like, balance.
+  auto row5 = [](const char* what, std::initializer_list<int> darkColumns, const TQRPenalty& expected) {
     std::vector<uint8_t> m(121, 0);
     for (int x : darkColumns) m[size_t(5 * 11 + x)] = 1;
-    return TQRBitMap::PenaltyOf(m, 11);
+    ExpectPenalty(what, m, 11, expected);
   };
-  EXPECT_EQ(row5({2, 4, 5, 6, 8}), 144 + 252 + 40 + 90);    // 1011101 between light modules
-  EXPECT_EQ(row5({0, 2, 3, 4, 6}), 144 + 258 + 40 + 90);    // the symbol edge counts as light
-  EXPECT_EQ(row5({0, 2, 3, 4, 6, 7}), 135 + 252 + 0 + 90);  // dark right after it: no pattern
+  row5("1011101 between light modules", {2, 4, 5, 6, 8}, {144, 252, 40, 90});
+  row5("the symbol edge counts as light", {0, 2, 3, 4, 6}, {144, 258, 40, 90});
+  row5("dark right after it: no pattern", {0, 2, 3, 4, 6, 7}, {135, 252, 0, 90});
 }
 
 TEST(QrBitMap, Version40AlignmentPatterns) {
